Font enumeration accepts only a family name. Asking `EnumFontFamilies` or `EnumFontFamiliesEx` for one style, such as "Courier New Bold", makes no callback at all, even though enumeration itself reports full names and style names to its callback. A client that has stored such a name has to list the family and pick the style out itself.

When no listed face has the requested family, the name should be accepted as a style's full name, or as family plus style, ignoring case. The matching faces should be listed. Family names, empty names and character set filtering must keep working as they do now.

`Entries` compares the requested name with `face->family` and nothing else. If the name is not empty and no listed face has that family, `faces` stays empty, no entry is made, and `Enumerate` returns its initial `result` of 1 without calling the callback. Yet `Describe` gives every callback a full name in `elfFullName` and a style in `elfStyle`. A client can therefore be told a name that it cannot use to ask for the same face again.

Take `EnumFontFamilies(dc, "Courier New Bold", callback, 0)`. The catalog has a family "Courier New", but `strcasecmp` of that against "Courier New Bold" is not 0, so today nothing is listed and the answer is 1. With the new lookup no listed face has the family "Courier New Bold", so the name is tried as a style name. The face whose family is "Courier New" and whose style is "Bold" matches, and the callback gets it at `ListedCellHeight`, because it has no raster sizes. The return value is then whatever the callback returns.

The family has to come first. Some families have names that look like a family plus a style, and a regular face often has a full name equal to its family name. If both readings were mixed in one test, a family request could pick up extra faces from elsewhere. So the style reading applies only when no listed face has the family, and a client that passes a family name today gets the same faces in the same order. For "MS Sans Serif", for example, the raster sizes are still listed one by one, because the family test succeeds and the style test is never consulted.

I settle whether the name is a family before looking at the character set. Suppose a client asks for a family that exists, but with `SYMBOL_CHARSET`, which none of its faces has. Today the list is empty, and that is the right answer. If the character set were applied first, the family would seem to be missing, and the name could then match some other symbol face's full name. With the decision made over all listed faces, such a request stays empty.

The full name alone is not enough as the second key. The catalog describes Windows faces such as Courier New as standing for an installed font, and `Describe` takes the full name of a TrueType face from the font's own description. For Courier New in bold, that is probably "Liberation Mono Bold", so the name a user would write never appears as a full name. For this reason a face also answers to its family name, a space and its style name. Both parts of that form are already reported, in `lfFaceName` and `elfStyle`.

One consequence is that a reported full name can belong to more than one face. Asking for "Liberation Mono Bold" lists the installed face and also the Courier New face drawn by it, if both report that full name. I accept this, because each of them really does report the name, and the search order puts installed fonts ahead of the Windows faces. The alternative is to change what `elfFullName` holds for the stand-ins. That would alter results for clients that only list families, and this feature does not need it.

Raster faces need care, because they borrow an installed face whose full name belongs to another font. `Describe` already reports the family name for them, and the lookup must follow the same rule. Otherwise a request for the borrowed font's full name would list raster sizes under a different family. I move the rule, together with its comment, into a helper that both `Describe` and the lookup use, so the reported name and the accepted name cannot drift apart. The reported value stays the same: `d.fullName` for TrueType and the family otherwise.

The comparison ignores case, as the family comparison does now. Since the lookup needs it in several places, I give it a small helper and let the grouping of the one-per-family listing use it as well, with the same `strcasecmp` result. Faces with `listed` unset are dropped before any name is considered, so a hidden font neither appears in the answer nor stops a name from being read as a style.

The filtering becomes a series of `std::erase_if` calls on the vector that `Faces()` returns by value. Erasing keeps the relative order, so added fonts still come first, and the catalog itself is not touched. `DEFAULT_CHARSET` still means no filtering by character set. I also include `<algorithm>`, because the family check uses `std::any_of`.

`EnumFontFamiliesEx` needs no new logic. It still bounds the name by `LF_FACESIZE`, so a style name must fit into `lfFaceName`, while a longer one can go through `EnumFontFamilies`, which takes a plain string. The reported `elfFullName` is itself cut at `LF_FULLFACESIZE`, and I compare with the uncut name, so an extremely long name sent back in its cut form does not match. Matching prefixes would fix that, but it would also make ordinary names ambiguous, which is the worse trade.

The visible difference for callers is that a name which used to produce no callback can now produce some. `utilities/langfont.cpp` passes a null family, which becomes an empty name and takes the one-per-family path as before. `fonts/FontManagerRealize.cpp` also enumerates, and it still has to be checked whether it takes the absence of a callback as proof that a family does not exist. If it does, a style name would now pass that test, although the `LOGFONTA` handed to the callback carries the real family, weight and slant.

A test should ask for "Courier New Bold" and expect a callback with `lfFaceName` "Courier New" and a bold weight, then repeat it in lower case and through `EnumFontFamiliesEx`. It should also pin that "Courier New" still lists all its styles, that an unknown name still answers 1 without a callback, and that an existing family with a character set it lacks stays empty. A last case should take an `elfFullName` from one callback, pass it back, and find the same face among the results.

@@ -5,9 +5,14 @@
  * Describe fill the two structures for an entry just before its callback. The list is complete
  * before the first callback and shares ownership of its faces, so a callback that adds or removes
  * fonts does not disturb the loop.
+ *
+ * A name that a client asks for is a family name first. Only when no listed face has that family
+ * is it taken as the name of one style, as in "Courier New Bold", and the faces that answer to it
+ * are listed instead.
  */
 #include "platform/text/FontEnumeration.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -47,23 +52,59 @@
         return std::labs(long(d.weight - FW_NORMAL)) + (d.italic ? 1000 : 0);
     }
 
-    // An empty family name selects the one-per-family listing, any other name the listing of
-    // styles and sizes. Names compare without regard to case, and search order is kept, so added
-    // fonts come first.
-    std::vector<Entry> Entries(const std::string& family, int charSet)
-    {
-        std::vector<std::shared_ptr<const FaceRecord>> faces;
-        for (const auto& face : FontCatalog::Instance().Faces())
-            if (face->listed && (charSet == DEFAULT_CHARSET || face->CharSet() == charSet)
-                && (family.empty() || strcasecmp(face->family.c_str(), family.c_str()) == 0))
-                faces.push_back(face);
+    // Names compare without regard to case.
+    bool SameName(const std::string& a, const std::string& b)
+    {
+        return strcasecmp(a.c_str(), b.c_str()) == 0;
+    }
+
+    // The full name that enumeration reports for a face. A raster face borrows an installed face,
+    // whose full name would give away the wrong font, so it reports its family name instead.
+    std::string FullName(const FaceRecord& face)
+    {
+        return face.fontType == TRUETYPE_FONTTYPE ? face.Description().fullName : face.family;
+    }
+
+    // Whether a name means this one style of a family: the full name reported for it, or its
+    // family and style names with a space between. A face that stands for another font needs the
+    // second form, because its full name comes from the installed font.
+    bool NamesStyle(const std::string& name, const FaceRecord& face)
+    {
+        return SameName(name, FullName(face))
+            || SameName(name, face.family + " " + face.Description().style);
+    }
+
+    // The listed faces that a name asks for, all of them for an empty name. Search order is kept,
+    // so added fonts come first. Character sets play no part here: a family that lacks the wanted
+    // one is still a family, and its name must not be tried as a style.
+    std::vector<std::shared_ptr<const FaceRecord>> NamedFaces(const std::string& name)
+    {
+        std::vector<std::shared_ptr<const FaceRecord>> faces = FontCatalog::Instance().Faces();
+        std::erase_if(faces, [](const auto& face) { return !face->listed; });
+        if (name.empty())
+            return faces;
+        bool isFamily = std::any_of(
+            faces.begin(), faces.end(), [&](const auto& face) { return SameName(name, face->family); });
+        std::erase_if(faces, [&](const auto& face) {
+            return isFamily ? !SameName(name, face->family) : !NamesStyle(name, *face);
+        });
+        return faces;
+    }
+
+    // An empty name selects the one-per-family listing, any other name the listing of styles and
+    // sizes of the faces it asks for.
+    std::vector<Entry> Entries(const std::string& name, int charSet)
+    {
+        std::vector<std::shared_ptr<const FaceRecord>> faces = NamedFaces(name);
+        if (charSet != DEFAULT_CHARSET)
+            std::erase_if(faces, [&](const auto& face) { return face->CharSet() != charSet; });
         std::vector<Entry> entries;
-        if (family.empty()) {
+        if (name.empty()) {
             // One entry per family and character set, its plainest style.
             for (const auto& face : faces) {
                 bool replaced = false;
                 for (Entry& e : entries)
-                    if (strcasecmp(e.face->family.c_str(), face->family.c_str()) == 0
+                    if (SameName(e.face->family, face->family)
                         && e.face->CharSet() == face->CharSet()) {
                         // Strictly less, so of two equally plain faces the one earlier in search
                         // order stays. The entry keeps its place in the list when its face
@@ -135,22 +176,19 @@
         log.lfQuality = DRAFT_QUALITY;
         log.lfPitchAndFamily = d.pitchAndFamily;
         lstrcpyn(log.lfFaceName, e.face->family.c_str(), LF_FACESIZE);
-        // A raster face borrows an installed face, whose full name would give away the wrong font,
-        // so it reports its family name instead.
-        std::string full = trueType ? d.fullName : e.face->family;
-        lstrcpyn(reinterpret_cast<char*>(elf.elfFullName), full.c_str(), LF_FULLFACESIZE);
+        lstrcpyn(reinterpret_cast<char*>(elf.elfFullName), FullName(*e.face).c_str(), LF_FULLFACESIZE);
         lstrcpyn(reinterpret_cast<char*>(elf.elfStyle), d.style.c_str(), LF_FACESIZE);
         lstrcpyn(reinterpret_cast<char*>(elf.elfScript), d.symbol ? "Symbol" : "Western", LF_FACESIZE);
     }
 
-    int Enumerate(HDC dc, const std::string& family, int charSet, FONTENUMPROCA callback, LPARAM data)
+    int Enumerate(HDC dc, const std::string& name, int charSet, FONTENUMPROCA callback, LPARAM data)
     {
         if (!LookupDC(dc) || !callback) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
         int result = 1;
-        for (const Entry& e : Entries(family, charSet)) {
+        for (const Entry& e : Entries(name, charSet)) {
             // Fresh structures for each entry; the pointers are good only during the callback,
             // which must copy what it wants to keep.
             ENUMLOGFONTEXA elf;
@@ -181,6 +219,6 @@
     }
     // A face name may fill the whole array without a terminator, so the length is bounded before
     // the string is built.
-    std::string family(font->lfFaceName, strnlen(font->lfFaceName, LF_FACESIZE));
-    return platform::Enumerate(dc, family, font->lfCharSet, callback, data);
+    std::string name(font->lfFaceName, strnlen(font->lfFaceName, LF_FACESIZE));
+    return platform::Enumerate(dc, name, font->lfCharSet, callback, data);
 }
